The suite for the reported device attributes says that its tests change a source and read again, but much of that is missing. No test installs other bundle keys, moves the clock to another date or removes the device profile, and a changed profile is checked for a few attributes only. A value kept from an earlier read, or taken from the wrong source, could go unnoticed. I want changes to the profile, bundle and clock to be checked against the full table of expected attributes, plus cases for the language, country, access and open identifier sources.

The opening comment makes a promise: the fixture pins the device profile, the bundle's version keys, the clock and the time zone, and the tests then change one source and read again. The suite keeps that promise for a few attributes only. The one place that reads nearly everything is the table in AttributesOfTheFixtureDevice, and it reads the fixture's initial state once.

The cause is structural. Row and its rows are local to that one test body, so no other test can use them. A test that changes a source therefore has to pick a few readers by hand, and the natural choice is the reader that is expected to change. Whether the other attributes stayed where they were is a question nobody asks.

That leaves two kinds of mistake open. One is a value kept from the first read. If osVersionString kept its first answer, the table would still pass, because "7.1.2" is the only version it ever expects. The other is an attribute that follows the wrong source but happens to agree with the fixture. A single state cannot tell these cases apart from correct behaviour; a second state with different values can.

So I move the table into the fixture as fixtureAttributes and add expectAttributes, which takes a map from attribute name to the value that should now be different. It reads every row, compares the named ones with the map and the rest with the fixture's values. A name in the map that matches no row fails the test, because otherwise a typing mistake would silently weaken a case. AttributesOfTheFixtureDevice becomes a call with an empty map, and all 21 rows keep their expectations.

The alternative is to add a handful of direct EXPECT_EQ lines to each test, in the style of ProfileChangesAreReadAfresh. That is shorter for one case, but it repeats the weakness: each author chooses which attributes to look at. With the shared table, the cost of checking everything is one short map, and a row added later takes part in every test that uses it.

The profile gets a table of its own. Each case starts from the profile the fixture wrote, changes one thing and lists the attributes that follow. Starting again from the original matters, since changes would otherwise pile up and a later case could pass because of an earlier one. Two cases deserve attention. A new carrier with the country code "us" may change carrierString only, so countryString must stay "CN". A group of values that no row reports, such as the device's name and its Wi-Fi network, must change nothing at all.

Take the system version as an example. Under the present lines the table reads osVersionString once and gets "7.1.2", and that is the end of it. Under the new lines the profile is changed to "8.4.1", osVersionString must give "8.4.1", and resolutionString must still give "1136 x 640" along with every other row. After the last case the original profile goes back and the whole table must match again, which also catches a value that sticks from a changed state.

A device without a profile file is a state of its own. The platform documents that missing values have phone-like defaults and that the first read makes a vendor identifier and stores it. I remove the file, read the identifier once, check its form and then pass it to expectAttributes, whose second read must give the same text. The screen defaults of 375 by 667 points at scale 2 give "1334 x 750". The tag "en" has no region, so I set LC_ALL for that test and expect its country, which keeps the host's locale out of the result.

For the bundle, setInfoDictionary on the test device already installs a new main bundle. One step gives all three keys new values, and a second step leaves out both version keys, where the attributes must be empty since a missing value is documented as an empty text. The second step is the more useful one: a value remembered from the previous bundle would show up there.

The clock is where the present checks are narrowest. They cover one eastward shift on the same date and an advance of 999 milliseconds. The new cases set the time of day directly and cross the end of a day, a year and a leap February. For example, 1583020800.03125 is just after midnight UTC on 1 March 2020, so with "EST+5" dateString must give "2020-02-29" and timeMSString "19:00:00.031". The existing "CST-8" case cannot show this, because 20:26:40 still falls on 2020-09-13.

I choose the fractions of a second with care. Values such as 0.5, 0.75 and 0.03125 are exact in binary, so the expected milliseconds do not depend on how a decimal fraction is stored. The last one is 31.25 milliseconds, which gives "031" whether it is rounded or truncated, and it also checks the leading zero.

Some sources need only a few lines in the tests that already cover them. Removing the Cydia folder must bring the jailbreak answer back to false, and the phone idiom must turn isPad off again. A region in the language tag must win over LC_ALL. Removing AppleLanguages must bring the profile's language back, and with no language in the profile the device's own setting decides. A profile that names a simulator must make accessString give "WiFi", which holds on any host.

The open identifier is generated at run time, so it does not fit the table. What can be pinned is that it belongs to the device: the same 40 lower-case hexadecimal digits after the cache is cleared, and again after another application's bundle is installed. The cache has to be cleared before each of those reads, because otherwise the answer would come from memory and prove nothing. The second check rests on the documented sharing through the device's pasteboards.

Nothing outside the suite changes, and no existing expectation is dropped or loosened. The standard headers for map and optional come in because the fixture now uses the first and the file already uses the second. The opening comment gains a sentence on what the shared check adds. I have not run any of this, so the suite still has to pass for both clients.

@@ -2,15 +2,18 @@
  * Checks the attributes a client reports about the device, the application, the time and the
  * network. The fixture pins their sources: the device profile, the bundle's version keys, the
  * clock and the time zone. Tests then change one source and read again, which also shows that
- * values are not kept from an earlier read. Rules with many edge cases, such as pixel sizes and
- * network kinds, are tested through functions that take their input as arguments, so they do not
- * depend on the machine.
+ * values are not kept from an earlier read. expectAttributes reads the whole table after such a
+ * change, so an attribute that follows the wrong source shows up too. Rules with many edge cases,
+ * such as pixel sizes and network kinds, are tested through functions that take their input as
+ * arguments, so they do not depend on the machine.
  */
 #include <net/if.h>
 
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -67,6 +70,56 @@
     Facade::OpenDevID::clearCachedValue();
   }
 
+  struct Attribute {
+    const char* name;
+    // The readers are stored as functions and run by expectAttributes, so the table itself reads
+    // nothing from the device.
+    std::function<std::string()> read;
+    std::string expected;
+  };
+  // Attribute names with the values they have after a source was changed.
+  using Changes = std::map<std::string, std::string>;
+
+  // What the device, the bundle, the clock and the zone of this fixture give.
+  static std::vector<Attribute> fixtureAttributes() {
+    return std::vector<Attribute>{
+        {"dateString", &Data::dateString, "2020-09-13"},
+        {"timeString", &Data::timeString, "12:26:40"},
+        {"timeMSString", &Data::timeMSString, "12:26:40.250"},
+        {"latString", &Data::latString, ""},
+        {"lngString", &Data::lngString, ""},
+        {"cpuString", &Data::cpuString, ""},
+        {"deviceIDVendorString", &Data::deviceIDVendorString, "0F1E2D3C-4B5A-4968-8776-655443322110"},
+        {"deviceModelString", &Data::deviceModelString, "iPhone6,2"},
+        {"resolutionString", &Data::resolutionString, "1136 x 640"},
+        {"osString", &Data::osString, "iOS"},
+        {"osVersionString", &Data::osVersionString, "7.1.2"},
+        {"orientationString", &Data::orientationString, "1"},
+        {"deviceJailBreakString", &Data::deviceJailBreakString, "NO"},
+        {"carrierString", &Data::carrierString, "Carrier One"},
+        {"appPackageNameString", &Data::appPackageNameString, "com.example.reg"},
+        {"appDisplayNameString", &Data::appDisplayNameString, ""},
+        {"appBundleVersionString", &Data::appBundleVersionString, "42"},
+        {"appShortVersionString", &Data::appShortVersionString, "1.2"},
+        {"countryString", &Data::countryString, "CN"},
+        {"languageString", &Data::languageString, "zh-Hans-CN"},
+        {"timezoneString", &Data::timezoneString, "0"},
+    };
+  }
+
+  // Reads every attribute of the table: those named in `changed` must have the value given there,
+  // all others the fixture's.
+  static void expectAttributes(Changes changed) {
+    for (const Attribute& attribute : fixtureAttributes()) {
+      const auto change = changed.find(attribute.name);
+      const std::string& expected = change == changed.end() ? attribute.expected : change->second;
+      EXPECT_EQ(attribute.read(), expected) << attribute.name;
+      if (change != changed.end()) changed.erase(change);
+    }
+    // A misspelt name would otherwise leave its value unchecked.
+    EXPECT_TRUE(changed.empty()) << "no attribute is named " << changed.begin()->first;
+  }
+
   static void changeProfile(const std::function<void(plat::DeviceProfile&)>& change) {
     ASSERT_TRUE(plat::DeviceProfile::update(change));
   }
@@ -82,42 +135,25 @@
 
 TYPED_TEST(ProtocolDataTest, AttributesOfTheFixtureDevice) {
   using Data = typename TestFixture::Data;
-  struct Row {
-    const char* name;
-    // The readers are stored as functions and run in the loop below, so the table itself reads
-    // nothing from the device.
-    std::function<std::string()> read;
-    std::string expected;
-  };
-  const Row rows[] = {
-      {"dateString", &Data::dateString, "2020-09-13"},
-      {"timeString", &Data::timeString, "12:26:40"},
-      {"timeMSString", &Data::timeMSString, "12:26:40.250"},
-      {"latString", &Data::latString, ""},
-      {"lngString", &Data::lngString, ""},
-      {"cpuString", &Data::cpuString, ""},
-      {"deviceIDVendorString", &Data::deviceIDVendorString, "0F1E2D3C-4B5A-4968-8776-655443322110"},
-      {"deviceModelString", &Data::deviceModelString, "iPhone6,2"},
-      {"resolutionString", &Data::resolutionString, "1136 x 640"},
-      {"osString", &Data::osString, "iOS"},
-      {"osVersionString", &Data::osVersionString, "7.1.2"},
-      {"orientationString", &Data::orientationString, "1"},
-      {"deviceJailBreakString", &Data::deviceJailBreakString, "NO"},
-      {"carrierString", &Data::carrierString, "Carrier One"},
-      {"appPackageNameString", &Data::appPackageNameString, "com.example.reg"},
-      {"appDisplayNameString", &Data::appDisplayNameString, ""},
-      {"appBundleVersionString", &Data::appBundleVersionString, "42"},
-      {"appShortVersionString", &Data::appShortVersionString, "1.2"},
-      {"countryString", &Data::countryString, "CN"},
-      {"languageString", &Data::languageString, "zh-Hans-CN"},
-      {"timezoneString", &Data::timezoneString, "0"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(row.read(), row.expected) << row.name;
+  this->expectAttributes({});
   EXPECT_FALSE(Data::isPad());
   // The identifier is made at run time, so it is compared with what the same facade's OpenDevID
   // gives instead of a fixed text.
   EXPECT_EQ(Data::openDevIDString(), TypeParam::OpenDevID::value());
   EXPECT_EQ(Data::openDevIDString().size(), 40u);
+}
+
+TYPED_TEST(ProtocolDataTest, OpenDevIDBelongsToTheDevice) {
+  using Data = typename TestFixture::Data;
+  const std::string first = Data::openDevIDString();
+  EXPECT_TRUE(std::regex_match(first, std::regex("[0-9a-f]{40}"))) << first;
+  // Without the cache the next call has to find the identifier on the device.
+  TypeParam::OpenDevID::clearCachedValue();
+  EXPECT_EQ(Data::openDevIDString(), first);
+  // Another application has settings of its own, yet shares the identifier of the device.
+  this->device_.setInfoDictionary(Value::Dictionary{{"CFBundleIdentifier", "com.example.other"}});
+  TypeParam::OpenDevID::clearCachedValue();
+  EXPECT_EQ(Data::openDevIDString(), first);
 }
 
 // The profile is a file anyone can edit: values no screen has still give
@@ -170,6 +206,104 @@
   std::filesystem::create_directories(plat::Device::folder() / "Applications/Cydia.app");
   EXPECT_TRUE(Data::isDeviceJailBreak());
   EXPECT_EQ(Data::deviceJailBreakString(), "YES");
+
+  // Both answers also turn back once their source does.
+  std::filesystem::remove_all(plat::Device::folder() / "Applications/Cydia.app");
+  EXPECT_FALSE(Data::isDeviceJailBreak());
+  EXPECT_EQ(Data::deviceJailBreakString(), "NO");
+  this->changeProfile([](plat::DeviceProfile& profile) { profile.interfaceIdiom = plat::InterfaceIdiom::Phone; });
+  EXPECT_FALSE(Data::isPad());
+}
+
+TYPED_TEST(ProtocolDataTest, ProfileValuesChangeOnlyTheirOwnAttributes) {
+  using Changes = typename TestFixture::Changes;
+  struct Case {
+    const char* name;
+    std::function<void(plat::DeviceProfile&)> change;
+    Changes changed;
+  };
+  const Case cases[] = {
+      {"hardware model", [](plat::DeviceProfile& profile) { profile.hardwareModel = "iPad4,1"; },
+       Changes{{"deviceModelString", "iPad4,1"}}},
+      {"system version", [](plat::DeviceProfile& profile) { profile.systemVersion = "8.4.1"; },
+       Changes{{"osVersionString", "8.4.1"}}},
+      {"vendor identifier",
+       [](plat::DeviceProfile& profile) { profile.vendorIdentifier = "A1B2C3D4-E5F6-4789-8ABC-DEF012345678"; },
+       Changes{{"deviceIDVendorString", "A1B2C3D4-E5F6-4789-8ABC-DEF012345678"}}},
+      {"screen",
+       [](plat::DeviceProfile& profile) {
+         profile.screenWidth = 414;
+         profile.screenHeight = 736;
+         profile.screenScale = 3;
+       },
+       Changes{{"resolutionString", "2208 x 1242"}}},
+      // The carrier's country is not the country that is reported.
+      {"carrier",
+       [](plat::DeviceProfile& profile) { profile.carrier = plat::CarrierInfo{"Carrier Two", "310", "26", "us"}; },
+       Changes{{"carrierString", "Carrier Two"}}},
+      {"language", [](plat::DeviceProfile& profile) { profile.preferredLanguage = "zh-Hant-TW"; },
+       Changes{{"languageString", "zh-Hant-TW"}, {"countryString", "TW"}}},
+      {"values that no attribute reports",
+       [](plat::DeviceProfile& profile) {
+         profile.model = "iPad";
+         profile.systemName = "Other OS";
+         profile.name = "Test Phone";
+         profile.darkAppearance = true;
+         profile.wifi.reset();
+       },
+       Changes{}},
+  };
+  const plat::DeviceProfile original = plat::DeviceProfile::current();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from the fixture's profile, so the changes do not add up.
+    this->changeProfile([&](plat::DeviceProfile& profile) {
+      profile = original;
+      c.change(profile);
+    });
+    this->expectAttributes(c.changed);
+  }
+  this->changeProfile([&](plat::DeviceProfile& profile) { profile = original; });
+  this->expectAttributes({});
+}
+
+TYPED_TEST(ProtocolDataTest, DeviceWithoutAProfileReportsTheDefaults) {
+  using Data = typename TestFixture::Data;
+  // The device's language "en" names no region, so the country comes from here.
+  const sctest::EnvironmentOverride lcAll("LC_ALL", "nl_NL.UTF-8");
+  ASSERT_TRUE(std::filesystem::remove(plat::DeviceProfile::file()));
+  // The first read makes an identifier and stores it: expectAttributes reads it a second time.
+  const std::string vendor = Data::deviceIDVendorString();
+  EXPECT_TRUE(std::regex_match(vendor, std::regex("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}"))) << vendor;
+  EXPECT_NE(vendor, "0F1E2D3C-4B5A-4968-8776-655443322110");
+  const plat::DeviceProfile defaults;
+  this->expectAttributes({
+      {"deviceIDVendorString", vendor},
+      {"deviceModelString", defaults.hardwareModel},
+      {"resolutionString", "1334 x 750"},
+      {"osVersionString", defaults.systemVersion},
+      {"carrierString", defaults.carrier->carrierName},
+      {"countryString", "NL"},
+      {"languageString", "en"},
+  });
+}
+
+TYPED_TEST(ProtocolDataTest, BundleValuesFollowTheInstalledBundle) {
+  this->device_.setInfoDictionary(Value::Dictionary{{"CFBundleIdentifier", "com.example.other"},
+                                                    {"CFBundleVersion", "43"},
+                                                    {"CFBundleShortVersionString", "2.0"}});
+  this->expectAttributes({
+      {"appPackageNameString", "com.example.other"},
+      {"appBundleVersionString", "43"},
+      {"appShortVersionString", "2.0"},
+  });
+  // Keys that are gone give empty texts, not the values of the bundle before.
+  this->device_.setInfoDictionary(Value::Dictionary{{"CFBundleIdentifier", "com.example.other"}});
+  this->expectAttributes({
+      {"appPackageNameString", "com.example.other"},
+      {"appBundleVersionString", ""},
+      {"appShortVersionString", ""},
+  });
 }
 
 TYPED_TEST(ProtocolDataTest, CountryFallsBackToTheProcessLocale) {
@@ -198,6 +332,11 @@
     const sctest::EnvironmentOverride lang("LANG", c.lang);
     EXPECT_EQ(Data::countryString(), c.expected) << c.lcAll.value_or("-") << " " << c.lang.value_or("-");
   }
+  // A region in the tag wins over the one the environment names.
+  const sctest::EnvironmentOverride lcAll("LC_ALL", "de_DE.UTF-8");
+  EXPECT_EQ(Data::countryString(), "DE");
+  this->changeProfile([](plat::DeviceProfile& profile) { profile.preferredLanguage = "zh-Hant-TW"; });
+  EXPECT_EQ(Data::countryString(), "TW");
 }
 
 TYPED_TEST(ProtocolDataTest, LanguageOfTheApplicationSettingWins) {
@@ -210,6 +349,14 @@
   // profile.
   defaults->setObject(Value::array(), "AppleLanguages");
   EXPECT_EQ(Data::languageString(), "");
+  // Only removing the setting brings the profile's language back.
+  defaults->removeObjectForKey("AppleLanguages");
+  EXPECT_EQ(Data::languageString(), "zh-Hans-CN");
+  // A profile without a language leaves the choice to the device's own setting, which the test
+  // device puts back at the end.
+  this->changeProfile([](plat::DeviceProfile& profile) { profile.preferredLanguage.clear(); });
+  plat::Device::setPreferredLanguages({"de-AT", "en"});
+  EXPECT_EQ(Data::languageString(), "de-AT");
 }
 
 TYPED_TEST(ProtocolDataTest, TimeZoneInWholeHoursTruncatedTowardZero) {
@@ -234,6 +381,40 @@
   // 40.250 plus 0.999 seconds is 41.249, so the milliseconds must carry into the seconds.
   this->env_.clock()->advance(std::chrono::milliseconds(999));
   EXPECT_EQ(Data::timeMSString(), "20:26:41.249");
+}
+
+TYPED_TEST(ProtocolDataTest, DateAndTimeFollowTheClockAcrossDayAndYearEnds) {
+  struct Case {
+    const char* zone;
+    double secondsSince1970;
+    std::string date;
+    std::string time;
+    std::string timeMS;
+    std::string hours;
+  };
+  // The fractions are exact in binary, so the milliseconds do not hang on rounding. The clock also
+  // goes back between rows, as when the user sets the date.
+  const Case cases[] = {
+      {"UTC0", 1609459199.75, "2020-12-31", "23:59:59", "23:59:59.750", "0"},
+      // The same moment is already in the next year eight hours east.
+      {"CST-8", 1609459199.75, "2021-01-01", "07:59:59", "07:59:59.750", "8"},
+      {"EST+5", 1609459200, "2020-12-31", "19:00:00", "19:00:00.000", "-5"},
+      {"UTC0", 951782400.5, "2000-02-29", "00:00:00", "00:00:00.500", "0"},
+      // Midnight of 1 March in UTC is still the leap day five hours west.
+      {"EST+5", 1583020800.03125, "2020-02-29", "19:00:00", "19:00:00.031", "-5"},
+      {"XXX-13:45", 1600000000.25, "2020-09-14", "02:11:40", "02:11:40.250", "13"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.zone << " " << c.date);
+    const sctest::EnvironmentOverride zone("TZ", c.zone);
+    this->env_.clock()->setSecondsSince1970(c.secondsSince1970);
+    this->expectAttributes({
+        {"dateString", c.date},
+        {"timeString", c.time},
+        {"timeMSString", c.timeMS},
+        {"timezoneString", c.hours},
+    });
+  }
 }
 
 TYPED_TEST(ProtocolDataTest, OrientationIsZeroOnlyForPortrait) {
@@ -307,6 +488,9 @@
 
   // The device's own answer follows the same rule over this machine's interfaces.
   EXPECT_EQ(Data::accessString(), Data::accessStringFor(plat::DeviceProfile::current(), Data::ipv4InterfaceNames()));
+  // It follows a changed profile too: a simulator is on Wi-Fi whatever interfaces the host has.
+  this->changeProfile([](plat::DeviceProfile& profile) { profile.model = "iPhone Simulator"; });
+  EXPECT_EQ(Data::accessString(), "WiFi");
   const auto names = Data::ipv4InterfaceNames();
   // Must be an ASSERT, as the loop below dereferences the optional.
   ASSERT_TRUE(names);
